The mesh shader setup works with bare numbers. In this one file, 2 can be a bump mode, a lapping choice or a display mode, and the low profile number 20 is written separately for mesh draws and for shadow maps. The rules for choosing a bump mode and a lapping value are also spelled out in the middle of the long list of raw switches. Please restructure this so that the profiles, the shadow-map kind, the lapping values and the special display modes read by meaning, and those two rules stand on their own. Every draw must get the same description as today.

Setup fills a CShaderParam from one draw and its pass, and most of the raw switches are a single assignment each, such as fog_ or depthOnly_. Two of them are not. The bump mode takes a nested test over the setting and the normal texture, and the texture lapping takes an if and else-if chain with its own legend in a comment. Both sit among the one-line reads, so someone scanning the list has to stop and work through a small decision twice.

The second difficulty is the numbers. In the present lines, 2 is a bump mode that needs heights, the lapping value for both textures, and a display mode that drops texturing. The value 3 is likewise a bump mode, a lapping value and a display mode. Nothing in the types separates them, because bumpMode_, textureLapping_ and displayMode_ are all plain int members. Only the member name beside each comparison tells the reader which meaning applies.

The profile has a related problem. The low profile is written as 20 in the branch of Setup that drops bump mapping, specular light and the soft fog edge, and again as 20 in SetupShadowMap. These are the same profile, but the code does not say so. If the low profile ever gets another number, it is easy to change one place and miss the other, and the two descriptions would then disagree about what low means.

I want to solve this with an unnamed namespace at the top of the file, holding a few constexpr int constants and small free functions. The class keeps its interface and its members. Private member functions would be the other obvious way to split Setup, but they need declarations in the header, and neither decision needs access to the object. The bump mode depends only on the draw and the setting, and the lapping depends only on the draw. A function that returns an int makes that dependency explicit.

I also considered scoped enums for the bump, lapping and display values. They would catch mix-ups at compile time, but the getters return int, the members are int, and the bump setting arrives as an int from the caller. Every boundary would need a cast, and those casts would bring back the noise I am trying to remove. Named int constants fit the existing interface, which IShaderParam fixes as the contract with the graph engine.

For the bump mode I move the rule into ChooseBumpMode. Without a normal map it returns 0, which matches today because the object is reset at the start of Setup and bumpMode_ stays at its default of 0. Any setting other than 2 or 3 is returned as it is. For 2 and 3 the function looks at the normal texture and falls back to mode 1 when the texture is null or has no alpha. I keep the order of these checks so that the normal texture is still only consulted when the setting needs heights.

Take a draw with a normal map, a normal texture without alpha, and a bump setting of 3. Under the present lines bumpMode_ first becomes 3, then the inner test sees no alpha and sets it to 1. With the new function the setting passes the check for 2 and 3, HasAlpha answers false, and kNormalBump, which is 1, comes back. With the same draw and a setting of 1, both versions give 1 without touching the texture. With a null normal texture and a setting of 2, both give 1.

For the lapping, ChooseTextureLapping asks whether there is a lapping normal texture and then whether there is a lapping texture. A draw with only the lapping normal texture gets 3 today through the else-if, and gets kLappingNormal, also 3, afterwards. With both textures the result is 2 in either version, with the lapping texture alone it is 1, and with neither it is 0. The legend in the comment is no longer needed in Setup, since the constant names carry it.

The display modes need more care with naming, because I should claim only what the branches do. Mode 2 clears texture_ along with bump mapping and several effects, so kUntexturedDisplay describes it fairly. Modes 3 and 4 share one branch, which leaves texture_ alone and clears the light map, fog and other effects. I give that pair one predicate, IsTexturedDisplay, because the code treats the two alike and I have no basis for naming them apart.

I leave 0 as a plain literal. Throughout these branches it means that a feature is off, and the clearing statements assign it to several members in one chain. Giving each member its own name for off would break those chains apart and make the rules longer without making them clearer. The bodies of the display mode branches and their order also stay as they are, since the later clearing rules depend on what the earlier ones have already cleared.

SetupShadowMap then uses kShadowMapKind and kLowProfile, so the low profile has one definition in this file. The kind is still 1, which matters because IsShadowMap compares kind_ with 1 in the header. That comparison keeps its literal, because the constant is local to this source file. The mesh drawer, the line list and the transition mesh call the same two entry points with the same arguments, so they need no change.

Tests should pin values rather than names, since the point is that nothing observable moves. The useful cases are the bump fallback for settings 2 and 3 with a null texture and with one lacking alpha, the four lapping combinations, display modes 2, 3 and 4, and the profile with and without permission for the high one. The bump cases must allow the high profile, because the low branch clears bumpMode_ and would hide a wrong choice. A shadow-map description should still report kind 1 and profile 20.

@@ -8,19 +8,60 @@
 
 namespace lumboengine {
 
+namespace {
+
+// The values GetMode() and GetPassNumber() hand to the graph engine.
+constexpr int kShadowMapKind = 1;
+constexpr int kLowProfile = 20;
+constexpr int kHighProfile = 30;
+
+// The bump mode that reads the normals alone.
+constexpr int kNormalBump = 1;
+
+// Which lapping textures a draw brings; 0 is neither.
+constexpr int kLappingTexture = 1;
+constexpr int kLappingBoth = 2;
+constexpr int kLappingNormal = 3;
+
+// Display mode 2 draws without the texture; modes 3 and 4 keep it and drop effects such as fog
+// and specular light.
+constexpr int kUntexturedDisplay = 2;
+
+bool IsTexturedDisplay(int displayMode)
+{
+    return displayMode == 3 || displayMode == 4;
+}
+
+// Modes 2 and 3 need heights, which a normal texture keeps in its alpha channel.
+int ChooseBumpMode(IDrawParam& d, int bumpSetting)
+{
+    if (d.HasNormalMap() == 0) {
+        return 0;
+    }
+    if (bumpSetting != 2 && bumpSetting != 3) {
+        return bumpSetting;
+    }
+    ITexture* const normal = d.GetNormalTexture();
+    return normal != nullptr && normal->HasAlpha() ? bumpSetting : kNormalBump;
+}
+
+int ChooseTextureLapping(IDrawParam& d)
+{
+    const bool hasNormal = d.GetLappingNormalTexture() != nullptr;
+    if (d.GetLappingTexture() != nullptr) {
+        return hasNormal ? kLappingBoth : kLappingTexture;
+    }
+    return hasNormal ? kLappingNormal : 0;
+}
+
+}  // namespace
+
 bool CShaderParam::Setup(IDrawParam& d, IRenderParam& r, int renderLevel, int bumpSetting,
                          bool highProfileAllowed)
 {
     *this = CShaderParam();
     shadowReceive_ = r.IsShadowMapReady() && d.GetReceiveShadow();
-    if (d.HasNormalMap() != 0) {
-        bumpMode_ = bumpSetting;
-        // A normal texture keeps its heights in the alpha channel.
-        if ((bumpMode_ == 2 || bumpMode_ == 3) &&
-            (d.GetNormalTexture() == nullptr || !d.GetNormalTexture()->HasAlpha())) {
-            bumpMode_ = 1;
-        }
-    }
+    bumpMode_ = ChooseBumpMode(d, bumpSetting);
     fog_ = r.GetFogValue() > 0;
     lightMap_ = r.GetLightMapSwitch() > 0 && d.GetSubTexture() != nullptr;
     depthOnly_ = d.GetDepthOnly();
@@ -28,12 +69,7 @@
     // A NaN scale counts as not zero.
     const float scale = r.GetSoftFogScale();
     softFogEdge_ = r.GetSoftFogSwitch() > 0 && !(scale == 0.0f) && d.GetSoftFogEdge() != 0;
-    // 1 is the lapping texture alone, 2 both textures, 3 the lapping normal texture alone.
-    if (d.GetLappingTexture() != nullptr) {
-        textureLapping_ = d.GetLappingNormalTexture() != nullptr ? 2 : 1;
-    } else if (d.GetLappingNormalTexture() != nullptr) {
-        textureLapping_ = 3;
-    }
+    textureLapping_ = ChooseTextureLapping(d);
     texture_ = d.HasTexture();
     displayMode_ = r.GetDisplayMode();
     skinning_ = d.GetSkinning();
@@ -60,10 +96,10 @@
         lighting_ = texture_ = 0;
         displayMode_ = 0;
     }
-    if (displayMode_ == 2) {
+    if (displayMode_ == kUntexturedDisplay) {
         bumpMode_ = 0;
         fog_ = texture_ = environmentMapping_ = specular_ = softFogEdge_ = edge_ = 0;
-    } else if (displayMode_ == 3 || displayMode_ == 4) {
+    } else if (IsTexturedDisplay(displayMode_)) {
         fog_ = lightMap_ = environmentMapping_ = specular_ = softFogEdge_ = edge_ = 0;
     }
     // This block and the next follow every rule that clears lighting or texture, so that the
@@ -83,9 +119,9 @@
     // Bump mode 1 gives profile 30 when allowed; a draw with none of the three features stays at
     // 20 even then.
     if (highProfileAllowed && (bumpMode_ > 0 || specular_ != 0 || softFogEdge_ != 0)) {
-        profile_ = 30;
+        profile_ = kHighProfile;
     } else {
-        profile_ = 20;
+        profile_ = kLowProfile;
         bumpMode_ = 0;
         specular_ = softFogEdge_ = 0;
     }
@@ -95,8 +131,8 @@
 void CShaderParam::SetupShadowMap(uint8_t skinning, bool instancing)
 {
     *this = CShaderParam();
-    kind_ = 1;
-    profile_ = 20;
+    kind_ = kShadowMapKind;
+    profile_ = kLowProfile;
     skinning_ = skinning;
     instancing_ = instancing ? 1 : 0;
 }
